The font cache tests repeat themselves where they should be plainest. The damage cases are a table of small functions that each take the stored file, poke a few bytes by hand and return it, and some of the byte positions are bare numbers. The comparison with the plain bake is always given the same second font, and it spells out its sample text twice. Please simplify this so that each damage case reads as one short entry and the comparison states its text once. The damaged bytes and the checks must stay as they are.

The test for damaged files reads the good cache file into `whole` and then goes through eight kinds of damage. Each kind is a `Damage` entry with a label and a `std::function` that maps a string to a string. The loop calls `d.apply(whole)`, writes the result to the file, loads the font, and checks that one line about baking again is logged and that the file equals `whole` afterwards.

The functions add nothing, because they are only ever applied to `whole`, and `whole` is already known when the table is built. A function is useful when its input varies or when the work has to wait, and neither is true here. What the table really holds is eight damaged versions of one string, so the `Damage` struct can hold a label and the damaged bytes. The loop then writes `d.bytes`, and `<functional>` is no longer needed by this file.

The second source of noise is how bytes get overwritten. Two entries go through the local `setFloat`, which copies a float over the bytes at an offset. The entries for the magic, the key and the height do the same job by hand with `s[0]`, `s[8]` and `s[16]` to `s[19]`, and each needs a multi-line lambda just to return the string. The first test does it once more when it marks the last byte of the atlas. All of these are one operation: take a copy and write a value at an offset.

I therefore want one small function template, `patched`, that takes the string by value, copies the object representation of the value over the bytes at the offset, and returns the string. It is `setFloat` generalised to any trivially copyable type, so a `char` changes one byte, and a `float` or a `std::int32_t` changes four. It belongs beside the file helpers rather than inside one test, because two tests use it.

The offsets deserve names as well. The comment already gives the layout: magic 8, key 8, height 4, count 4, then a code point and nine floats per glyph. From that, the key starts at 8, the height at 16 and the first glyph at 24. I name these next to the comment and derive the float positions from the glyph start. The first float is then at 24 + 4 = 28, and `kU1` becomes an absolute offset, 28 + 6 * 4 = 52. The present code reaches the same place as `kFirstGlyph + kU1`, which is 24 + 28 = 52.

The height case is worth checking byte by byte. Suppose the stored height is 1024, so on a little-endian machine the bytes at 16 to 19 are 00 04 00 00. Today the lambda sets `s[16]` to 3 and the other three to zero, giving 03 00 00 00. Writing `std::int32_t{3}` at offset 16 gives the same 03 00 00 00 there. On a big-endian machine the byte order would differ, but 3 is still not a power of two, and the new form says what the label means. It needs `<cstdint>`, which I include directly.

The key case keeps its single flipped bit. If the byte at offset 8 is 0x41, `s[8] ^= 1` makes it 0x40 today. The new entry computes `whole[kKey] ^ 1`, which is also 0x40, and casts it to `char`. The cast matters, because the XOR promotes to `int`, and without it the template would deduce `int` and overwrite four bytes instead of one. The file would still be damaged, so the test would probably pass, but it would no longer be the minimal damage the case intends.

The comparison helper has a similar excess. `expectSame` takes two fonts, yet its calls in the three tests pass `baked_` as the second one. Since `baked_` is a member of the fixture, the helper can be a const member function that takes only the font under test. I rename it to `expectBake`, because with one argument "same" no longer says the same as what. Inside it, the text with its escaped euro sign, the size, the box and the alignment are written out once for each font. A small local lambda holds that call, so the two layouts cannot drift apart.

I considered folding the load into the helper too, so that a test would pass only a path. I decide against that because the loop uses `ASSERT_TRUE(f.load(path_))`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed load. Keeping the load in the test body preserves where it stops. The load-ahead test also needs its own expectation, since one of its cases is supposed to fail.

There are two small costs. The table now builds all eight damaged strings before the loop starts, so they are in memory together, whereas today each is made in its own round. For one font atlas in a test I accept that. The patches also run before the first case is checked, so they rely on `whole` being long enough, just as the present lambdas do when they write at fixed positions. A file that holds a header and at least one glyph is at least 24 + 40 = 64 bytes, and the furthest patch ends at 56.

Failure output changes slightly. A mismatch in the atlas now prints `f.atlas()` and `baked_.atlas()` instead of `a.atlas()` and `b.atlas()`, which is easier to read. `SCOPED_TRACE(d.what)` still names the damage, and the labels are unchanged.

No new test is called for, since the existing checks pin everything that matters here. The marked last byte must come back XORed with 0x5a and with no line about baking again, each damage must give exactly one such line, and the file must be whole afterwards. What I have to watch while changing the table is that the eight entries keep their order and their bytes, and that the load-ahead test still compares with the bake only when `c.loads` is true.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,6 +36,12 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A copy of the bytes with the value's own bytes written over those at an offset.
+template <class T> std::string patched(std::string bytes, std::size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
 int linesWith(const std::string& what) {
   int n = 0;
   for (const std::string& l : sc::Log::lines()) n += l.find(what) != std::string::npos;
@@ -58,12 +64,15 @@
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  static void expectSame(const sc::Font& a, const sc::Font& b) {
-    EXPECT_EQ(a.atlas(), b.atlas());
-    EXPECT_EQ(a.atlasHeight(), b.atlasHeight());
-    const sc::Rect box{0, 0, 600, 80};
-    const auto qa = a.layout("Rescue 24/7: 1,250 \xE2\x82\xAC", 32, box, 1);
-    const auto qb = b.layout("Rescue 24/7: 1,250 \xE2\x82\xAC", 32, box, 1);
+  // Holds a loaded font to the plain bake: the same atlas, and the same quads for a line of text.
+  void expectBake(const sc::Font& f) const {
+    EXPECT_EQ(f.atlas(), baked_.atlas());
+    EXPECT_EQ(f.atlasHeight(), baked_.atlasHeight());
+    const auto quads = [](const sc::Font& font) {
+      return font.layout("Rescue 24/7: 1,250 \xE2\x82\xAC", 32, sc::Rect{0, 0, 600, 80}, 1);
+    };
+    const auto qa = quads(f);
+    const auto qb = quads(baked_);
     ASSERT_EQ(qa.size(), qb.size());
     for (std::size_t i = 0; i < qa.size(); ++i) {
       EXPECT_EQ(qa[i].pixels.x, qb[i].pixels.x);
@@ -80,12 +89,11 @@
   sc::Font first, second;
   ASSERT_TRUE(first.load(path_));
   ASSERT_EQ(files(dir_).size(), 1u);
-  expectSame(first, baked_);
+  expectBake(first);
   // A mark in the stored atlas shows that the next load reads the file rather than baking.
   const fs::path file = files(dir_)[0];
-  std::string bytes = readAll(file);
-  bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 0x5a);
-  writeAll(file, bytes);
+  const std::string bytes = readAll(file);
+  writeAll(file, patched(bytes, bytes.size() - 1, static_cast<char>(bytes.back() ^ 0x5a)));
   ASSERT_TRUE(second.load(path_));
   EXPECT_EQ(second.atlas().back(), static_cast<std::uint8_t>(baked_.atlas().back() ^ 0x5a));
   EXPECT_EQ(linesWith("baking it again"), 0);
@@ -106,46 +114,28 @@
   const std::string whole = readAll(file);
   struct Damage {
     const char* what;
-    std::function<std::string(std::string)> apply;
-  };
-  const auto setFloat = [](std::string s, std::size_t at, float v) {
-    std::memcpy(s.data() + at, &v, sizeof v);
-    return s;
+    std::string bytes;
   };
   // Header: magic 8, key 8, height 4, count 4; then per glyph a code point and nine floats.
-  constexpr std::size_t kFirstGlyph = 24, kU1 = 4 + 6 * 4;
+  constexpr std::size_t kMagic = 0, kKey = 8, kHeight = 16, kFirstGlyph = 24;
+  constexpr std::size_t kFirstFloat = kFirstGlyph + 4, kU1 = kFirstFloat + 6 * 4;
   const Damage damages[] = {
-      {"empty", [](std::string) { return std::string(); }},
-      {"cut short", [](std::string s) { return s.substr(0, s.size() / 2); }},
-      {"trailing bytes", [](std::string s) { return s + "extra"; }},
-      {"another magic",
-       [](std::string s) {
-         s[0] = 'X';
-         return s;
-       }},
-      {"another key",
-       [](std::string s) {
-         s[8] ^= 1;
-         return s;
-       }},
-      {"a height that is not a power of two",
-       [](std::string s) {
-         s[16] = 3;
-         s[17] = s[18] = s[19] = 0;
-         return s;
-       }},
-      {"a glyph off the atlas",
-       [&](std::string s) { return setFloat(std::move(s), kFirstGlyph + kU1, 7.0f); }},
-      {"a glyph that is not a number",
-       [&](std::string s) { return setFloat(std::move(s), kFirstGlyph + 4, std::nanf("")); }},
+      {"empty", std::string()},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"trailing bytes", whole + "extra"},
+      {"another magic", patched(whole, kMagic, 'X')},
+      {"another key", patched(whole, kKey, static_cast<char>(whole[kKey] ^ 1))},
+      {"a height that is not a power of two", patched(whole, kHeight, std::int32_t{3})},
+      {"a glyph off the atlas", patched(whole, kU1, 7.0f)},
+      {"a glyph that is not a number", patched(whole, kFirstFloat, std::nanf(""))},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    writeAll(file, d.apply(whole));
+    writeAll(file, d.bytes);
     sc::Log::clear();
     sc::Font f;
     ASSERT_TRUE(f.load(path_));
-    expectSame(f, baked_);
+    expectBake(f);
     EXPECT_EQ(linesWith("baking it again"), 1);
     EXPECT_EQ(readAll(file), whole) << "the file is whole again";
   }
@@ -168,10 +158,10 @@
     sc::Font ahead;
     EXPECT_EQ(ahead.load(c.path), c.loads) << c.path;
     EXPECT_EQ(linesWith("cannot read the font"), c.loads ? 0 : 1) << c.path;
-    if (c.loads) expectSame(ahead, baked_);
+    if (c.loads) expectBake(ahead);
     // Taken once: the next load is a load of its own, read back from the cache.
     sc::Font again;
     EXPECT_EQ(again.load(c.path), c.loads);
-    if (c.loads) expectSame(again, baked_);
+    if (c.loads) expectBake(again);
   }
 }
